The relay tests check the three thresholds of the stream relay only on the tick that crosses them. A relay that gave up long before fifty failed opens, forgot its failures far too early, or reset the HLS stall counter on every meter tick would still pass. Please also cover the ticks just short of each threshold. The forty-ninth failure must leave the relay running, and the fiftieth must end it without another open. The failure count must survive until the quiet-time counter passes 360. Ten meter ticks without progress on an HLS link must only count.

The relay takes three decisions by counting ticks or failures. `WCT_ERROWEB` ends the relay at 50 failed opens. `WCT_TEMPOCONEXAO` clears that failure count once it is above 360. `WCT_ZEROPROGRESSO` closes a stalled `.m3u8` link once it is above 10. The window's header documents all three bounds, so tests can rely on them. The present tests mostly place a counter at its bound, call the handler and check what follows, which proves that the action happens but not that it waits.

The failure limit shows the gap best. The present limit test states that with 50 failures already counted, one tick reaches the limit. If the program compared against 40 instead, a count of 50 would still stop the timer and the test would stay green. The station would then give up a stream ten failures too early. What is missing is a run in which 49 failures are on the count and the relay demonstrably goes on.

I want that run to reach 50 through real failed opens instead of writing 50 into the field. Starting from 48, the first tick opens the refused link, because the countdown is full right after `arm`. That failure makes the count 49, and the timer must still be enabled with no limit message in the log. From the third failure on, the wait between opens is 60 ticks, so `ticks_until_attempt()` must return 60 for the next open. That open supplies the fiftieth failure.

After the fiftieth failure I need to tick until the relay ends. I do not want to assert the exact tick, because whether the handler tests the limit on every tick or only when the countdown is full is an internal detail that I would have to check. A helper that ticks until `Timer_Reconexao` is disabled, with a bound of 60, accepts both and still fails if the relay goes on beyond a whole countdown. It returns -1 when the bound is used up, like `ticks_until_attempt` does when no open comes. The log must then hold one limit message and still two open attempts, so a fifty-first open would be caught.

The quiet-time counter has the same one-sided check. The assertions that end the limit test expect `WCT_TEMPOCONEXAO` to be 0 after the clearing tick. A program that cleared at 300 would satisfy them just as well. I therefore start one step lower, at 359 with 49 failures counted. The first tick must bring the counter to 360 and leave `WCT_ERROWEB` at 49, because 360 is not above 360. The second tick passes the bound, and both fields must read 0. Under a bound of 300, the first tick would already give 0 failures and the new check would fail.

This case sets `WTMP_RECONEXAO` to 0 so that two ticks stay far from the next open. Otherwise a refused open could add a failure in the middle of the check and hide what the quiet-time counter does. I give it a test of its own and leave the existing limit test as it stands, since that test starts from the bound and remains a useful, shorter check.

The HLS check has a subtler gap. It runs eleven meter ticks and then looks at the status line, the log and the counter, which must be back at 0. A bound of 9 would already fail there, because the counter would be reset on the tenth tick and read 1 after the eleventh. A handler that reset the counter on every tick would pass, however, since 0 is also what it leaves behind. Such a handler would close an HLS stream at the first meter tick without progress.

Reading the counter after ten ticks closes that gap. It must be 10 at that point, and the eleventh tick then leads to the assertions that are already there. I do not assert that the log is still empty after ten ticks. The instability message carries a percentage, so the status part of the handler may write it independently of the counter, and that would have to be checked first. The documented meaning of `WCT_ZEROPROGRESSO` is enough for the counter itself.

Splitting the eleven ticks would leave two loops over `timer_meterTimer` in one test, besides the loop of 30 for the other link. A small `meter_ticks` helper in the fixture keeps the tick counts readable, and the loop of 30 can use it with the same expected value of 30. The comment on the fixture class describes its helpers, so it has to mention the two new ones as well.

All of this stays within the tests. The handlers are called directly, and the fixture's clock moves only when a test moves it, so enabling the reconnection timer adds no ticks of its own. The refused opens go through `ticks_until_attempt`, which already waits for their results, so the failure counts are settled before they are read. No existing assertion is weakened: the final values in the HLS test are the same, reached after the same number of ticks.

@@ -18,7 +18,9 @@
 // countdown, failure count and limit can be checked tick by tick. arm sets the link and calls
 // INICIA_WEB; ticks_until_attempt then ticks the reconnection timer until a new "Iniciando Play
 // (WEB)" log entry appears. Refused links use a port with no listener, while the stop and
-// pending-open tests run against the local stream server.
+// pending-open tests run against the local stream server. ticks_until_relay_ends ticks the same
+// timer until the relay disables it, and meter_ticks runs the meter handler a given number of
+// times.
 class RelayTest : public MainWindowTest {
 protected:
     void arm(const QString& link) {
@@ -34,6 +36,20 @@
                 return wait_for_opens() ? n : -2;
         }
         return -1;
+    }
+    // Reconnection ticks until the relay has stopped its timer (inclusive), at most `limit`:
+    // one whole countdown.
+    int ticks_until_relay_ends(int limit = 60) {
+        for (int n = 1; n <= limit; ++n) {
+            window->Timer_ReconexaoTimer(nullptr);
+            if (!window->Timer_Reconexao->Enabled())
+                return n;
+        }
+        return -1;
+    }
+    void meter_ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            window->timer_meterTimer(nullptr);
     }
     QString refused_link() const {
         return "http://127.0.0.1:" + QString::number(test::TestStreamServer::unused_port()) + "/radio";
@@ -72,6 +88,22 @@
     EXPECT_EQ(window->WCT_ERROWEB, 1);
 }
 
+TEST_F(RelayTest, FortyNineFailuresGoOnAndTheFiftiethEndsTheRelay) {
+    arm(refused_link());
+    window->WCT_ERROWEB = 48;
+    // The forty-ninth failure is still short of the limit: the relay waits for its next open.
+    EXPECT_EQ(ticks_until_attempt(), 1);
+    EXPECT_EQ(window->WCT_ERROWEB, 49);
+    EXPECT_TRUE(window->Timer_Reconexao->Enabled());
+    EXPECT_EQ(log_count("LIMITE DE RE-CONEXÃO ATINGIDO"), 0);
+    // The fiftieth one ends it within the next countdown, without another open.
+    EXPECT_EQ(ticks_until_attempt(), 60);
+    EXPECT_NE(ticks_until_relay_ends(), -1);
+    EXPECT_EQ(window->Label10->text(), "LIMITE DE RE-CONEXÃO ATINGIDO");
+    EXPECT_EQ(log_count("LIMITE DE RE-CONEXÃO ATINGIDO"), 1);
+    EXPECT_EQ(log_count("Iniciando Play (WEB)"), 2);
+}
+
 TEST_F(RelayTest, LimitEndsTheRelayAndQuietTicksClearTheCount) {
     arm(refused_link());
     // With 50 failures already counted, one tick reaches the limit: the timer stops, the status
@@ -93,6 +125,20 @@
     window->Timer_ReconexaoTimer(nullptr);
     EXPECT_EQ(window->WCT_ERROWEB, 0);
     EXPECT_EQ(window->WCT_TEMPOCONEXAO, 0);
+}
+
+TEST_F(RelayTest, QuietTicksKeepTheCountUntilTheyPassTheThreshold) {
+    arm(refused_link());
+    window->WCT_ERROWEB = 49;
+    window->WCT_TEMPOCONEXAO = 359;
+    window->WTMP_RECONEXAO = 0; // far from the next open
+    // At 360 the failures are still counted; only the tick after it clears them.
+    window->Timer_ReconexaoTimer(nullptr);
+    EXPECT_EQ(window->WCT_TEMPOCONEXAO, 360);
+    EXPECT_EQ(window->WCT_ERROWEB, 49);
+    window->Timer_ReconexaoTimer(nullptr);
+    EXPECT_EQ(window->WCT_TEMPOCONEXAO, 0);
+    EXPECT_EQ(window->WCT_ERROWEB, 0);
 }
 
 TEST_F(RelayTest, ExplicitStopOfTheStreamIsReportedOnceAsDisconnected) {
@@ -126,8 +172,10 @@
 TEST_F(RelayTest, HlsWithoutDownloadProgressIsClosedAndReopenedLater) {
     window->WWEB_PLAY = "http://127.0.0.1:1/live.m3u8";
     window->Label10->setText("Conectado à X");
-    for (int i = 0; i < 11; ++i)
-        window->timer_meterTimer(nullptr); // not connected, no progress
+    // Ten ticks only count; the counter is not reset before it is above 10.
+    meter_ticks(10); // not connected, no progress
+    EXPECT_EQ(window->WCT_ZEROPROGRESSO, 10);
+    meter_ticks(1);
     // Eleven meter ticks with no progress while the label claims a connection close the .m3u8
     // link, log the 0% instability once and reset the counter.
     EXPECT_EQ(window->Label10->text(), "Instabilidade na Conexão...");
@@ -135,8 +183,7 @@
     EXPECT_EQ(window->WCT_ZEROPROGRESSO, 0);
     // Other links only count.
     window->WWEB_PLAY = "http://127.0.0.1:1/radio";
-    for (int i = 0; i < 30; ++i)
-        window->timer_meterTimer(nullptr);
+    meter_ticks(30);
     // For a link that is not HLS the counter only climbs, one step per meter tick.
     EXPECT_EQ(window->WCT_ZEROPROGRESSO, 30);
 }
